The tests of the study saver check its schedule and layout at too few points. With unequal delays, event ticks are pinned only for the default pair, 3 and 6. Label columns are checked on one screen width, 12000 twips, where the answer margin happens to round up. The general label-fitting rule, the logo's resting place, the length of a full logo pass and the position reported during a shuffled show are not checked. Please cover these cases and keep every present check, so that a wrong sum in the schedule or the layout shows up in the tests.

The study saver is mostly arithmetic: ticks added up from two delays, and label edges worked out in twips. Sums like these can be wrong in general and still right for one input, so a single fixed input is weak evidence. The layout test has this weakness most clearly, because every horizontal check in it uses a screen 12000 twips wide.

The answer margin is the best example. It is a rounded eleventh of the screen width, and 12000 / 11 is 1090.9, so the expected left edge is 1091. Code that always rounded up would give 1091 as well and would pass. On a screen of 21000 twips the quotient is 1909.09, so correct rounding gives 1909, while rounding up would give 1910. The present checks cannot tell the two apart, but a row for 21000 can.

I therefore turn layout_in_twips into a data-driven test with four screen widths: 12000, 17280, 21000 and 28800. The first two margins round up, to 1091 and 1571, and the last two round down, to 1909 and 2618. The existing expectations carry over: the question starts at 300 plus number_width plus 30, it ends 100 twips inside the screen, and the answer width is the screen width less two margins. The 12000 row still asks for exactly what it asks for today.

The question label only shows the case where the width is cut back. The header also declares fitted_width, whose rule is conditional: a label is cut only when its right edge passes the screen width, and it then ends 100 twips inside. The gap between those two numbers is easy to get wrong. A label at 1000 with a width of 10950 ends at 11950, inside the last 100 twips of a 12000 screen, and it has to keep its width.

For that reason the fitting table has rows on both sides of the edge. A width of 10999 at left 1000 ends at 11999 and stays as it is, while 11001 ends at 12001 and becomes 10900. I leave out the case that ends exactly on 12000. The header's wording, "passes the screen width", suggests that such a label is kept, but the neighbouring rows already pin the rule to within one twip on each side. The last row takes the question's designed width of 10300 at left 1830, which ends at 12130 and becomes 10070.

The check of the answer tops sits at the end of the layout test and does not depend on the screen width. Left there, it would run once per row for no reason, so I move it into a test of its own. The call with heights 450, 450 and 900 stays, still expecting 1275, 2025 and 2775. I add a taller question, where a height of 1000 instead of 600 moves all three tops down by 400, to 1675, 2425 and 3175.

I also add a case with six answers of uneven heights, because a question has six answer slots. In the present call, the two answers whose heights matter are both 450, so a sum that always added the first height would pass. With heights 300, 600, 450, 900, 300 and 450, the tops are 1275, 1875, 2775, 3525, 4725 and 5325, and using the wrong answer's height gives a different list.

The logo test checks one ordinary step and the step that wraps. It does not show that the logo stays in sight until the wrap. Starting at 15360, the logo has to travel its own width of 4815 past the left edge, which is 20175 twips or 4035 steps of 5. A test that walks the whole pass and counts the steps catches a logo that jumps back early or late. It also records the leftmost position, which should be -4810, where the last 5 twips are still on screen.

That walk loops until the logo is back at the right edge, so a broken step could keep it running forever. I cap it at 10000 steps, well above 4035, so that the test fails on the count instead of hanging. The resting place needs no loop. For a 12000 by 9000 window, logo_rest_left and logo_rest_top should both give 7155. Equal values could hide swapped width and height constants only if the sums happened to agree, so I add a 28800 by 16200 window, where the results are 23955 and 14355.

The test of the default delays collects a map from tick number to event letters and expects fade-in at 3, answers at 6, green marks at 12, fade-out at 15 and the next question at 16. The collecting loop is exactly what a test with other delays needs, so I move it into a small helper next to event_letters. The default test keeps its expected map, and it still builds the cycle from a default saver_settings, so it goes on covering the defaults themselves.

The new cycle table runs four delay pairs. Pairs 2, 5 and 5, 2 have the same cycle length of 13 and the same green tick at 10, but their answers come at 5 and 8. This shows that the first delay alone places the answers. Pairs 1, 9 and 12, 20 stretch the cycle to 16 and 38 ticks. Every row also checks cycle_length(), which the header defines as both delays plus 6, and then the next question on the following tick.

I do not include a delay of zero. Two events would then fall on the same tick, and the header does not say how that should look. A test should not settle that question by accident. All four pairs use positive delays, for which the order of events is clear.

In the shuffled test, the loop records only the question at each advance. saver_cycle also reports saver_position(), which starts at 1. With a count of 5 the positions should run 1, 2, 3, 4, 5 and then 1 again. Since the questions shown are already compared with the table in that order, checking the positions in the same run ties the two accessors together. I take them from the same loop, because a second cycle would only repeat the setup.

The comment at the top of the file says that a whole run is compared as one list. With the helper in use, some runs are compared as a map keyed by tick, so I correct that sentence. Nothing outside the tests changes. All expected numbers come from the sums stated in the saver's headers and from checks that already hold, and the new tables use plain int columns, so no extra type registration is needed.

@@ -5,7 +5,7 @@
  * with fixed inputs, mostly through QtTest data tables. The cycle tests build saver_cycle from a
  * settings triple, a question count and the shared random source. They then call tick() repeatedly
  * and turn each result into letters with event_letters, so a whole run can be compared as one
- * list.
+ * list, or through events_by_tick as one map from tick number to letters.
  */
 #include "content/records.h"
 #include "content/strip_markup.h"
@@ -53,6 +53,19 @@
 // Writes into the same section that read_saver_settings reads, which the settings test relies on.
 void save_saver_setting(const char* key, const QString& value) {
     save_setting("zelto_study_saver", "settings", key, value);
+}
+
+// Runs the cycle for `ticks` ticks and keeps the letters of each tick that has events. The keys
+// count from 1 at the first tick of this run.
+QMap<int, QString> events_by_tick(saver_cycle& cycle, int ticks) {
+    QMap<int, QString> events;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const QString letters = event_letters(cycle.tick());
+        if (!letters.isEmpty()) {
+            events[tick] = letters;
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -202,14 +215,36 @@
     void cycle_with_the_default_delays() {
         testing::workspace ws;
         saver_cycle cycle(saver_settings{}, 8, services().random());
-        QMap<int, QString> events;
-        for (int tick = 1; tick <= 16; ++tick) {
-            const QString letters = event_letters(cycle.tick());
-            if (!letters.isEmpty()) {
-                events[tick] = letters;
-            }
-        }
-        QCOMPARE(events, (QMap<int, QString>{{3, "I"}, {6, "A"}, {12, "G"}, {15, "O"}, {16, "N"}}));
+        QCOMPARE(events_by_tick(cycle, 16),
+                 (QMap<int, QString>{{3, "I"}, {6, "A"}, {12, "G"}, {15, "O"}, {16, "N"}}));
+    }
+
+    // The fade-in stays at 3. The first delay places the answers after it, the second places the
+    // green marks after the answers, and the cycle ends with the fade-out three ticks later. The
+    // first two rows swap their delays: only the tick of the answers differs.
+    void cycle_events_follow_both_delays_data() {
+        QTest::addColumn<int>("answer_delay");
+        QTest::addColumn<int>("correct_delay");
+        QTest::addColumn<int>("answers_at");
+        QTest::addColumn<int>("green_at");
+        QTest::addColumn<int>("cycle_length");
+        QTest::newRow("2 and 5") << 2 << 5 << 5 << 10 << 13;
+        QTest::newRow("5 and 2") << 5 << 2 << 8 << 10 << 13;
+        QTest::newRow("1 and 9") << 1 << 9 << 4 << 13 << 16;
+        QTest::newRow("12 and 20") << 12 << 20 << 15 << 35 << 38;
+    }
+    void cycle_events_follow_both_delays() {
+        QFETCH(int, answer_delay);
+        QFETCH(int, correct_delay);
+        QFETCH(int, answers_at);
+        QFETCH(int, green_at);
+        QFETCH(int, cycle_length);
+        testing::workspace ws;
+        saver_cycle cycle({answer_delay, correct_delay, 0}, 8, services().random());
+        QCOMPARE(cycle.cycle_length(), cycle_length);
+        const QMap<int, QString> expected{
+            {3, "I"}, {answers_at, "A"}, {green_at, "G"}, {cycle_length, "O"}, {cycle_length + 1, "N"}};
+        QCOMPARE(events_by_tick(cycle, cycle_length + 1), expected);
     }
 
     // A question lasts 9 ticks here, so 36 ticks give four advances: 1, 2, 3, then back to 1 and
@@ -240,11 +275,15 @@
         QCOMPARE(first, (QList<int>{1, 2, 3, 4, 5})); // every question once
         QCOMPARE(int(order[6]), 6);                   // positions past the count untouched
         QList<int> shown{cycle.saver_question()};
+        QList<int> positions{cycle.saver_position()};
         for (int tick = 1; tick <= 9 * count; ++tick) {
             if (cycle.tick().next_question) {
                 shown << cycle.saver_question();
+                positions << cycle.saver_position();
             }
         }
+        // The position walks the table in order, whatever questions the table holds.
+        QCOMPARE(positions, (QList<int>{1, 2, 3, 4, 5, 1}));
         QList<int> expected;
         for (int i = 1; i <= count; ++i) {
             expected << order[i];
@@ -329,20 +368,58 @@
         }
     }
 
+    // The label columns on four screens. The answer margin is a rounded eleventh of the screen
+    // width: the first two rows round up, the last two round down.
+    void layout_in_twips_data() {
+        QTest::addColumn<int>("screen_width"); // twips
+        QTest::addColumn<int>("answer_left");
+        QTest::newRow("800 pixels wide") << 12000 << 1091;  // 1090.9
+        QTest::newRow("1152 pixels wide") << 17280 << 1571; // 1570.9
+        QTest::newRow("1400 pixels wide") << 21000 << 1909; // 1909.1
+        QTest::newRow("1920 pixels wide") << 28800 << 2618; // 2618.2
+    }
     void layout_in_twips() {
-        // an 800 x 600 screen: 12000 twips wide
-        const saver_layout::span question = saver_layout::question_span(12000);
+        QFETCH(int, screen_width);
+        QFETCH(int, answer_left);
+        const saver_layout::span question = saver_layout::question_span(screen_width);
         // The question starts after a 300-twip margin, the number column and a 30-twip gap. Its
         // width is cut so that it ends 100 twips inside the right edge.
         QCOMPARE(question.left, 300 + saver_layout::number_width + 30);
-        QCOMPARE(question.left + question.width, 12000 - 100); // cut back inside the screen
-        const saver_layout::span answer = saver_layout::answer_span(12000);
-        QCOMPARE(answer.left, 1091); // 12000 / 11 = 1090.9
+        QCOMPARE(question.left + question.width, screen_width - 100); // cut back inside the screen
+        const saver_layout::span answer = saver_layout::answer_span(screen_width);
+        QCOMPARE(answer.left, answer_left);
         // The answer column is centred, with a margin of one eleventh of the screen on each side.
-        QCOMPARE(answer.width, 12000 - 2 * 1091);
+        QCOMPARE(answer.width, screen_width - 2 * answer_left);
+    }
+
+    // On a screen 12000 twips wide, a label is cut back only when its right edge passes 12000. It
+    // then ends at 11900, but a label that ends between the two by itself keeps its width.
+    void label_width_is_cut_only_past_the_screen_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fitted");
+        QTest::newRow("well inside") << 1830 << 5000 << 5000;
+        QTest::newRow("ends in the last 100 twips") << 1000 << 10950 << 10950;
+        QTest::newRow("one twip short of the edge") << 1000 << 10999 << 10999;
+        QTest::newRow("one twip past the edge") << 1000 << 11001 << 10900;
+        QTest::newRow("the question as designed") << 1830 << 10300 << 10070;
+    }
+    void label_width_is_cut_only_past_the_screen() {
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, fitted);
+        QCOMPARE(saver_layout::fitted_width(12000, left, width), fitted);
+    }
+
+    void answer_tops_stack_below_the_question() {
         // With these heights, successive tops step by 750: the 450 height of the answer above plus
         // 300. The last answer's 900 height moves no top.
         QCOMPARE(saver_layout::answer_tops(175, 600, {450, 450, 900}), (std::vector<int>{1275, 2025, 2775}));
+        // A question 400 twips taller moves every top down by 400.
+        QCOMPARE(saver_layout::answer_tops(175, 1000, {450, 450, 900}), (std::vector<int>{1675, 2425, 3175}));
+        // Six uneven answers: each step takes the height of the answer directly above.
+        QCOMPARE(saver_layout::answer_tops(175, 600, {300, 600, 450, 900, 300, 450}),
+                 (std::vector<int>{1275, 1875, 2775, 3525, 4725, 5325}));
     }
 
     // Each call moves the logo 5 twips left. When a step would put the logo wholly past the left
@@ -354,6 +431,32 @@
         left = -saver_layout::logo_width + 5;
         QCOMPARE(saver_layout::next_logo_left(left, 15360), 15360);
     }
+
+    // A full pass covers the window and the logo's own width: (15360 + 4815) / 5 = 4035 steps. Just
+    // before it restarts, the logo still has its last 5 twips on the screen.
+    void logo_crosses_the_whole_window_before_it_restarts() {
+        int left = 15360;
+        int leftmost = left;
+        int steps = 0;
+        // The cap only keeps a logo that never comes back from hanging the test.
+        do {
+            left = saver_layout::next_logo_left(left, 15360);
+            leftmost = std::min(leftmost, left);
+            ++steps;
+        } while (left != 15360 && steps < 10000);
+        QCOMPARE(steps, 4035);
+        QCOMPARE(leftmost, -saver_layout::logo_width + saver_layout::logo_step);
+    }
+
+    // At rest, the 4815 x 1815 logo box ends 30 twips inside the right and bottom edges.
+    void logo_rests_in_the_bottom_right_corner() {
+        // 800 x 600 pixels
+        QCOMPARE(saver_layout::logo_rest_left(12000), 7155);
+        QCOMPARE(saver_layout::logo_rest_top(9000), 7155);
+        // 1920 x 1080 pixels
+        QCOMPARE(saver_layout::logo_rest_left(28800), 23955);
+        QCOMPARE(saver_layout::logo_rest_top(16200), 14355);
+    }
 };
 
 // No widget is created, so a QCoreApplication is enough.
